`PngBytes` is hard to read as a description of a PNG file. The header, pixel-shape and text chunks each fill a named temporary string before they are written. The number conversions repeat the same cast at each use, and the palette and row loops sit in the middle of the chunk sequence. `AppendChunk` also builds a second copy of the chunk's type and data just to checksum it, which for the image data is the whole compressed picture. Simplify this so that the order and content of the chunks are easy to follow, with the bytes of the resulting file unchanged.

`PngBytes` has one real job: to say which chunks a PNG consists of, in which order, and what each of them holds. Today that is buried under mechanics. For `IHDR` it declares `header`, appends two numbers and five constant bytes to it, and then passes it on. For `pHYs` it does the same with `physical`, and for `tEXt` with `data`. The palette loop and the loop over the rows stand between those steps, so a reader has to scan past them to see that `PLTE` follows `IHDR`, or that `IDAT` comes just before `IEND`.

Most of the clutter comes from the shape of `AppendBigEndian`. It appends to a string that the caller already owns and returns nothing, so it cannot be part of an expression. Every chunk that holds a number therefore needs a named string first. Its parameter is a `std::uint32_t`, while the values are `int` dimensions or a `size()`, so five of its six calls carry a `static_cast`. Only the call that writes the CRC does without one.

I turn it into `BigEndian`, which returns the four bytes. It accepts any integral type and does the conversion to `std::uint32_t` once, inside. The data of a chunk can then be written where it is used, as a concatenation: two numbers and the five constant bytes for `IHDR`, and two numbers and the unit byte for `pHYs`. The constrained `auto` parameter needs C++20 and the `<concepts>` header. The program is already at that level, because `platform/graphics_device.h` uses `std::span` and a defaulted `operator==`.

A plain `std::uint32_t` parameter with implicit conversions at the calls would also remove the casts from view. I prefer not to do that, because passing an `int` or a `std::size_t` would then narrow or change sign silently, and a build with strict conversion warnings would probably complain. With the explicit cast inside `BigEndian` the conversion stays deliberate and gives the same result as the casts at the calls do now, including for values that do not fit in 32 bits.

`AppendChunk` has a separate awkwardness. It copies the type and the data into `typed`, appends `typed` to `out`, and computes the CRC from `typed`. The same bytes are then already at the end of `out`. It is enough to remember the size of `out` after the length field has been written, append the type and the data directly, and give `Crc32` a view from that position to the end. For `IDAT` this saves a temporary copy of the whole deflate stream. The order of evaluation is safe: the CRC is computed and turned into its own four-byte string before `out` grows again, so the view is never read after a reallocation.

The two loops become `PaletteBytes` and `UnfilteredRows`, since neither fits in a single expression. The row code keeps its `reserve` and its filter byte in front of each row. I considered a function for every chunk, but with `BigEndian` the header, pixel-shape and text data are short enough to read in place, and wrapping each in a function would only move the reader's eyes elsewhere. A small side effect is that the uncompressed rows are now a temporary in the `IDAT` call, so they are released once that chunk is written instead of at the end of `PngBytes`.

A 640x200 picture shows that the bytes stay the same. Its pixel aspect is 5:12. Today `header` receives 00 00 02 80 for the width, 00 00 00 C8 for the height and then 08 03 00 00 00, which makes 13 bytes. The new expression concatenates the same three pieces in the same order. For `pHYs`, `physical` receives 00 00 00 0C, then 00 00 00 05, then 00. The new call also puts `aspect.height` before `aspect.width`, because the chunk holds pixels per unit and not the size of a pixel. The comment that explains this inversion stays directly above the call.

The NUL bytes need some care. In the `tEXt` data the separator has to be the character `'\0'` and not a string literal, because a literal holding only a NUL would append nothing. Adding a `char` to a `std::string` appends exactly one byte, so keyword `A` with text `b` gives 41 00 62, as it does today. The text is a `std::string_view`, which C++20 cannot add to a `std::string` with `operator+`, so I convert it explicitly. That conversion uses the view's length and therefore keeps the whole text.

Empty data is the other edge to check. `IEND` passes an empty view, so its length is zero and the CRC covers just the four letters of the type, both now and afterwards. An empty `texts` still writes no `tEXt` chunk, since the loop around that call is the same. An image with a height of zero gives no rows in either form.

Nothing changes for callers. `PngBytes` keeps its signature and its result, so `picture.cpp`, `emulator.cpp` and the picture tests that go through `WritePng` need no adjustment. A useful test would call `PngBytes` on a tiny image and walk the chunks, checking each length, the order of the types and each CRC computed independently. With a 2x2 picture of pixels 1 2 3 4, the inflated `IDAT` should be 00 01 02 00 03 04, which pins down both the filter bytes and the row order. An aspect whose two sides differ would catch a swap in `pHYs`.

@@ -2,6 +2,7 @@
 #include "emulator/capture/png_file.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <numeric>
 
@@ -26,46 +27,33 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-void AppendBigEndian(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+// The low 32 bits of value as four bytes, the most significant first.
+std::string BigEndian(std::integral auto value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
 }
 
 // Length, type, data and the CRC of type and data.
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  AppendBigEndian(out, Crc32(typed));
+  out += BigEndian(data.size());
+  const std::size_t start = out.size();
+  out += type;
+  out += data;
+  out += BigEndian(Crc32(std::string_view(out).substr(start)));
 }
 
-}  // namespace
+// Red, green and blue of each colour, a byte each.
+std::string PaletteBytes(const IndexedImage& image) {
+  std::string bytes;
+  for (const platform::Rgb& c : image.palette)
+    bytes += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+  return bytes;
+}
 
-std::string PngBytes(const IndexedImage& image, PixelAspect aspect,
-                     const std::vector<std::pair<std::string_view, std::string_view>>& texts) {
-  std::string out = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
-  AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header += std::string{8, 3, 0, 0, 0};  // depth 8, palette colour, deflate, no filter method, no interlace
-  AppendChunk(out, "IHDR", header);
-  std::string palette;
-  for (const platform::Rgb& c : image.palette)
-    palette += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-  AppendChunk(out, "PLTE", palette);
-  // Pixels per unit across and down, the inverse of a pixel's size (a wide
-  // pixel has few per unit across); unit 0: only their ratio counts.
-  std::string physical;
-  AppendBigEndian(physical, static_cast<std::uint32_t>(aspect.height));
-  AppendBigEndian(physical, static_cast<std::uint32_t>(aspect.width));
-  physical += '\0';
-  AppendChunk(out, "pHYs", physical);
-  for (const auto& [keyword, text] : texts) {
-    std::string data(keyword);
-    data += '\0';
-    data += text;
-    AppendChunk(out, "tEXt", data);
-  }
+// The pixels row by row, each row behind its filter type.
+std::string UnfilteredRows(const IndexedImage& image) {
   std::string rows;
   const auto width = static_cast<std::size_t>(image.width);
   rows.reserve((width + 1) * static_cast<std::size_t>(image.height));
@@ -74,7 +62,24 @@
     const auto* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
     rows.append(reinterpret_cast<const char*>(row), width);
   }
-  AppendChunk(out, "IDAT", ZlibDeflate(rows));
+  return rows;
+}
+
+}  // namespace
+
+std::string PngBytes(const IndexedImage& image, PixelAspect aspect,
+                     const std::vector<std::pair<std::string_view, std::string_view>>& texts) {
+  std::string out = "\x89PNG\r\n\x1a\n";
+  // Depth 8, palette colour, deflate, no filter method, no interlace.
+  AppendChunk(out, "IHDR", BigEndian(image.width) + BigEndian(image.height) + std::string{8, 3, 0, 0, 0});
+  AppendChunk(out, "PLTE", PaletteBytes(image));
+  // Pixels per unit across and down, the inverse of a pixel's size (a wide
+  // pixel has few per unit across); unit 0: only their ratio counts.
+  AppendChunk(out, "pHYs", BigEndian(aspect.height) + BigEndian(aspect.width) + '\0');
+  for (const auto& [keyword, text] : texts) {
+    AppendChunk(out, "tEXt", std::string(keyword) + '\0' + std::string(text));
+  }
+  AppendChunk(out, "IDAT", ZlibDeflate(UnfilteredRows(image)));
   AppendChunk(out, "IEND", "");
   return out;
 }
